The alarm test's check that a post left the sampled variable unchanged compares only the first few subidentifiers of its OID, so a changed column or port would get past it. Compare the whole OID, both after the form sets it and after that later post.

The check that the variable stayed the same compares two text() results. text() takes length as a count of bytes, which is right for an owner such as "ops". For the alarm variable, however, length counts subidentifiers, as the comment above the memcpy into subs says. A length of 12 therefore covers only 12 of the 48 bytes, which is three subidentifiers. The first look at the variable has a smaller gap: it checks the count and the last two subidentifiers, but none of the ten before them.

Take 1.3.6.1.2.1.16.1.1.1.5.5, the variable for etherStatsPkts on port 5. text() reduces it to the bytes of 1.3.6. If a post wrongly moved the alarm to 1.3.6.1.2.1.16.1.1.1.3.5, text() would give the same 12 bytes and the comparison would pass. Compared as whole OIDs, the two differ at the eleventh subidentifier, 5 against 3, and the check fails. The overview check just below does look for etherStatsPkts.5, but it goes through the page, while this line is meant to ask the probe directly.

I want Read to offer the value as a vector of subidentifiers, next to u32() and text(). Changing text() to scale by type would blur what it means for owners and communities, and a second memcpy into a local array would repeat the awkward step at each use. With a vector, one equality covers the count and every subidentifier, and a mismatch prints both OIDs. The first check stays an ASSERT, because the later comparison relies on that value.

A read that finds no row probably leaves length at the byte size of the buffer, and taking that as a subidentifier count would run past the array. A length that cannot fit in bytes therefore gives an empty vector, which fails against the expected twelve subidentifiers instead of reading out of bounds.

@@ -31,6 +31,14 @@
     // Built from length rather than from a terminator, so an owner of "ops" compares as exactly
     // three characters.
     std::string text() const { return {reinterpret_cast<const char *>(bytes), length}; }
+    // An OBJECT IDENTIFIER value, whose length counts subidentifiers of four bytes each, so text()
+    // would cut it short. Empty when that many do not fit the buffer.
+    std::vector<rmon_oid_t> oid() const {
+        if (length > sizeof bytes / sizeof(rmon_oid_t)) return {};
+        std::vector<rmon_oid_t> subs(length);
+        std::memcpy(subs.data(), bytes, subs.size() * sizeof(rmon_oid_t));
+        return subs;
+    }
 };
 
 // Reads one column of one row straight from the probe, not through the pages, so a test can check
@@ -121,15 +129,10 @@
     EXPECT_TRUE(has(r, "name=\"input_alarm_falling_threshold\" value=\"-5\""));
     EXPECT_EQ(probe(3, 1, 12, {3}).u32(), RMON_VALID);
     EXPECT_EQ(probe(3, 1, 2, {3}).u32(), 30u);
-    Read var = probe(3, 1, 3, {3});
-    // Here length counts subidentifiers, not bytes: twelve four-byte entries fill 48 bytes of the
-    // buffer, which memcpy copies into subs.
-    ASSERT_EQ(var.length, 12);
-    uint32_t subs[12];
-    std::memcpy(subs, var.bytes, sizeof subs);
-    EXPECT_EQ(subs[10], 5u);  // variable 3 + 2: etherStatsPkts
-    // The last subidentifier is the row of the statistics table, port 5 from sel_var_interface.
-    EXPECT_EQ(subs[11], 5u);
+    // The last two subidentifiers are the column, variable 3 + 2: etherStatsPkts, and the row of
+    // the statistics table, port 5 from sel_var_interface.
+    const std::vector<rmon_oid_t> var = probe(3, 1, 3, {3}).oid();
+    ASSERT_EQ(var, (std::vector<rmon_oid_t>{1, 3, 6, 1, 2, 1, 16, 1, 1, 1, 5, 5}));
     // Column 4 holds sample type 2, which the overview lists as Delta.
     EXPECT_EQ(probe(3, 1, 4, {3}).u32(), 2u);
     // The falling threshold comes back as four raw bytes; read as signed, it is the posted -5.
@@ -150,7 +153,7 @@
               "");
     // Interval 60 is taken while the variable's OID still matches the one read before.
     EXPECT_EQ(probe(3, 1, 2, {3}).u32(), 60u);
-    EXPECT_EQ(probe(3, 1, 3, {3}).text(), var.text());
+    EXPECT_EQ(probe(3, 1, 3, {3}).oid(), var);
 
     test_response list = get("/rmonlite_alarm_overview.htm");
     EXPECT_TRUE(has(list, "<td>etherStatsPkts.5</td><td>Delta</td>")) << list.body;
